The dump command reports a failed load only as a number in `result`. The engine also knows the system's reason for the failure, the figures behind it, whether the ID3v2 frames come from a damaged tag, which version 2.2 frames it left out, and each problem it found. None of this reaches the JSON line, so a script cannot tell a salvaged frame list from a whole one. Please add `failure_reason` to `v1` and `v2`, and `error_detail`, `damaged`, `dropped_frames` and `problems` to `v2`. Each should appear after the present members, and only when there is something to report. The exit code stays 0.

The dump exists so that a script can see what the engine makes of a file. Today `v1Member` and `v2Member` each build one `JsonObject` from the load result and the values, and return its string at once. Everything the engine says about the load itself is squeezed into the `result` number, and the comment above `cmdDump` admits as much.

That number is coarse. Both tag classes keep the system's words for a failed load in `FailureReason()`. `Tid3v2tag` goes further, with `ErrorDetail()`, `Damaged()`, `DroppedFrames()` and `Problems()`. All of these are public and describe the last load, so the information is already there when the line is built and only has to be written.

The gap matters most for `frames`. After a load that fails inside the frames, the list holds the frames that could be read around the damage. The dump prints them as it prints any others, so a reader has to know which error codes can leave a partial list behind. A version 2.2 tag has a quieter form of the same problem: a frame without a version 2.3 counterpart is missing from `frames`, and nothing on the line mentions it.

I considered writing these findings to the error stream, which `cmdDump` receives and ignores. That would leave the standard output untouched, but a script would then have to match loose messages to files, and the ID3v1 and ID3v2 findings would need labels. Inside the `v1` and `v2` objects each finding already sits beside the tag it belongs to. A new option is not practical either, because options are described in the command table, outside this code.

The new members are conditional. A load with nothing to report gives the same text as now, which keeps comparisons against saved dumps of clean files valid. Lines for files with findings do grow, and that is the purpose of the change. I put the new members after `read_only` in `v1` and after `fields` in `v2`, so the present members keep their order. The cost is that a consumer must treat a missing key as "nothing to report", which is simple in any JSON library.

Take a path that does not exist. The load result is probably `kErrOpen`, which is 0x0100, so both objects contain `"result": 256` with empty texts and nothing more. With the new code, `v1` ends with `"read_only": false, "failure_reason": "No such file or directory"` if those are the system's words, and `v2` carries the same reason after its `fields`. If the engine also records a problem for that failure, it shows in `problems`. The number 256 stays where it is.

For a second case, take a version 2.2 tag with a title frame and a `CRM` frame, which I expect the engine to drop for want of a counterpart. Today `frames` has one entry, and the reader has no hint that the file held two. With the new code, the `v2` object also has `"dropped_frames": ["CRM"]`. The frame's content is still absent, because the engine keeps only this record of it, but the reader now knows that the list is incomplete.

The encoding of the words needs care. `JsonObject::text` writes one code point per byte, which suits 8-bit tag text but would garble a system message that a locale gives in UTF-8. `jsonPath` has the rule I want: UTF-8 keeps its characters, and any other bytes are written one code point each. It is named for paths, yet nothing in its contract depends on the text being one, so `addWords` uses it and a comment gives the reason. I do not use `JsonObject::path`, because for text that is not UTF-8 it would add an extra `_encoding` member.

Frame IDs are a different matter. The ID in a problem is given as it was found, so it may contain odd bytes when it is not valid. I write it through `text`, and the dropped IDs through `appendJsonLatin1`, which is the same 8-bit treatment that the `id` of a listed frame gets. The description in each problem is prose for people, so it goes through `jsonPath` like the other words.

A problem becomes an object with `severity`, `offset`, `frame` and `problem`. The severity is written as `warning` or `error`, since a bare enum value would mean nothing outside the program. The offset counts from the first byte of the tag header, and because the dump loads the tag at offset 0, it is also the position in the file. The frame stays an empty string for a problem of the tag itself, so all entries have the same shape. Warnings can appear even when the load succeeds, so `problems` must not depend on `result` being an error. `damaged` is different: it appears only as `true`, when the load failed but the frames were read.

The structural change is small. `v1Member` and `v2Member` need a named `JsonObject`, because a conditional member cannot be placed inside one chained expression. The `v2` findings are added after `fieldsMember` has run. That is safe because the accessors describe the last load, and reading texts is not a load. The snapshot of `frames` is still taken before any text is read. The comment above `cmdDump` has to change too, since a failed load no longer shows in the numbers alone.

Tests should first pin down that a file whose two loads report nothing gives exactly the line it gives today, with none of the five new keys. A missing file should give a non-empty `failure_reason` in both objects and exit code 0. A tag that breaks off inside a frame should give `"damaged": true` and at least one entry in `problems` whose severity is `error`. A tag that loads with a warning should show `problems` without `damaged`. Finally, a version 2.2 tag with two frames that have no counterpart should list both IDs in file order, which also checks the separator.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Adds what a load says in words: the system's message or the engine's own detail. The system's
+// message may be UTF-8 or 8-bit text, depending on the locale. jsonPath keeps the characters of
+// UTF-8 and writes any other text one code point per byte, which is right for these words too.
+// Empty words add no member.
+void addWords(JsonObject& object, const char* key, const std::string& words)
+{
+    if (!words.empty())
+        object.raw(key, jsonPath(words));
+}
+
 std::string v1Member(const std::string& path)
 {
     // A fresh tag object is made for each file, so no values carry over from the previous file.
@@ -19,7 +29,8 @@
     // The load result is output as a number next to whatever the accessors then return; a failed
     // load does not stop the line.
     const TagResult result = tag.LoadFromFile(path);
-    return JsonObject()
+    JsonObject object;
+    object
         .number("result", result)
         .text("title", tag.Title())
         .text("artist", tag.Artist())
@@ -29,8 +40,9 @@
         .number("genre", tag.Genre)
         .number("track", tag.Track())
         .boolean("has_track", tag.HasTrack())
-        .boolean("read_only", tag.ReadOnlyFile())
-        .str();
+        .boolean("read_only", tag.ReadOnlyFile());
+    addWords(object, "failure_reason", tag.FailureReason());
+    return object.str();
 }
 
 std::string hex(const std::vector<uint8_t>& data)
@@ -75,6 +87,54 @@
     return out + "]";
 }
 
+// Everything the load found wrong, in the order found. The offset counts from the first byte of
+// the tag header; the frame is empty for a problem of the tag itself.
+std::string problemsMember(const std::vector<TagProblem>& problems)
+{
+    std::string out = "[";
+    for (const TagProblem& p : problems) {
+        if (out.size() > 1)
+            out += ", ";
+        const bool warning = p.severity == TagProblem::Severity::Warning;
+        // The frame is written as 8-bit text, as the "id" of a listed frame is.
+        out += JsonObject()
+                   .text("severity", warning ? "warning" : "error")
+                   .number("offset", p.offset)
+                   .text("frame", p.frame)
+                   .raw("problem", jsonPath(p.problem))
+                   .str();
+    }
+    return out + "]";
+}
+
+// The version 2.2 frames without a version 2.3 counterpart, which the frame list lacks.
+std::string droppedFramesMember(const std::vector<std::string>& ids)
+{
+    std::string out = "[";
+    for (const std::string& id : ids) {
+        if (out.size() > 1)
+            out += ", ";
+        appendJsonLatin1(out, id);
+    }
+    return out + "]";
+}
+
+// What the result number and the frame list cannot tell about the load. Each member is added only
+// when there is something to report, so a tag without findings gets none of them.
+void addLoadFindings(JsonObject& object, const Tid3v2tag& tag)
+{
+    addWords(object, "failure_reason", tag.FailureReason());
+    addWords(object, "error_detail", tag.ErrorDetail());
+    // The frames of a damaged tag are those that could be read around the damage.
+    if (tag.Damaged())
+        object.boolean("damaged", true);
+    if (!tag.DroppedFrames().empty())
+        object.raw("dropped_frames", droppedFramesMember(tag.DroppedFrames()));
+    // Warnings are listed too, so this member can appear after a successful load.
+    if (!tag.Problems().empty())
+        object.raw("problems", problemsMember(tag.Problems()));
+}
+
 // The seven fields through the engine's 8-bit accessors; unreadable fields are empty.
 std::string fieldsMember(Tid3v2tag& tag)
 {
@@ -105,7 +165,8 @@
     // The frame list is captured before fieldsMember runs, so the frames appear as the load left
     // them, ahead of any text reads.
     const std::string frames = framesMember(tag.FrameIndex());
-    return JsonObject()
+    JsonObject object;
+    object
         .number("result", result)
         .number("version", tag.Version)
         .number("revision", tag.Revision)
@@ -117,14 +178,16 @@
         .number("crc32", tag.CRC32)
         .number("restrictions", tag.Restrictions)
         .raw("frames", frames)
-        .raw("fields", fieldsMember(tag))
-        .str();
+        .raw("fields", fieldsMember(tag));
+    addLoadFindings(object, tag);
+    return object.str();
 }
 
 } // namespace
 
-// Each operand gets one JSON line and the exit code is always 0; a failed load shows only in the
-// "result" numbers.
+// Each operand gets one JSON line and the exit code is always 0; a failed load shows in the
+// "result" numbers and, where the engine has more to say about it, in the members that follow
+// the values of "v1" and "v2".
 int cmdDump(const CommandArgs& args, std::ostream& out, std::ostream&)
 {
     for (const std::string& path : args.operands())
